Holding the mouse on a spin button arrow steps the position for as long as the button is down, even after the pointer has moved off the arrow. The steps also go on if the control is disabled or hidden during the press, and the release may then never arrive to stop them. Stepping should pause, with the arrow drawn released, while the pointer is off the pressed arrow, and resume when it returns. Releasing off the arrow must still report the end of scrolling. Disabling or hiding the control should end the press without that notice, as a modal window does.

The repeat in this control is driven by two things: m_held, which mousePressEvent sets, and m_repeat, which it starts with 500 ms. After that, the timeout lambda sets the interval to 50 ms and calls Step(m_held) again and again. Only AbandonPress stops the timer, and only two paths lead there: a left-button release, and a WindowBlocked event on m_pressWindow. Nothing asks whether the pointer is still on the arrow, or whether the control can still be used.

The first consequence is an ordinary one. A user presses the up arrow, sees the value run too far, and slides the pointer away without letting go. The value keeps running, and paintEvent keeps drawing the arrow sunken, because it looks at m_held alone. Up-down controls usually pause in that situation, so that the user can move back and carry on.

The second consequence is worse. QWidget discards mouse events while it is disabled, so if a notice handler disables the control during a press, mouseReleaseEvent is not called. m_held stays at 1 or -1 and the timer goes on stepping a disabled control. After the control is enabled again, the next press is rejected by the m_held != 0 test, and only the release of that press stops the stepping. Hiding the control during a press probably loses the release in the same way, since Qt forgets the pressed widget when it hides.

Take a control 16 wide and 24 high, with position 50 and plenty of range above it. A press at (8, 4) steps to 51. The pointer then moves to (40, 4) and stays there until one second after the press. With the present lines the timer fires at 500 ms and then every 50 ms, which is nominally eleven timeouts, so the position reaches about 62. With the new lines the first move outside stops the timer, the position stays at 51, and the release sends SB_ENDSCROLL with 51.

For the second case, suppose the notice for the very first step disables the control. Today m_held is still 1 after Step returns, so the timer starts and the position climbs with nobody able to stop it by letting go. With the new lines the EnabledChange event reaches the filter while Step is still running, AbandonPress clears m_held and stops the timer, and mousePressEvent then finds the timer inactive and leaves it alone.

The natural tools would be overrides of mouseMoveEvent, changeEvent and hideEvent, but the class declares none of them, and I want to leave its interface as it is. The control already overrides eventFilter and already installs itself on m_pressWindow for the length of a press. Qt allows an object to filter its own events, so I install the filter on the control as well, for the same period. AbandonPress removes it, and therefore every way a press can end also ends the watching.

I also need to know whether a press is currently paused. A separate flag would be one more piece of state to keep in step with m_held and the timer. The timer itself already holds the answer: during a press it runs while the pointer is on the arrow and is stopped while the pointer is off it. So paintEvent draws an arrow sunken only when m_held names it and m_repeat is active. m_held keeps its meaning, so HeldArrow() still reports the pressed arrow while the press is paused.

That choice affects the order in mousePressEvent. Today the timer starts after Step. If a notice handler repainted the window synchronously during the step, the arrow would then be painted raised, and nothing would request another paint. I therefore start the timer before Step. I also restart it afterwards if it is still active, because otherwise a first step that takes longer than 500 ms would be followed by a second one at once. Testing isActive() covers a press abandoned during the step as well as one paused during it.

On the pointer's return I call start() without an argument, which uses the interval the timer already has. If repeating had begun, that is 50 ms. If the pointer left before the first repeat, it is still 500 ms, and the full delay runs again. Neither case steps immediately on return, so a pointer that trembles across the border cannot make the value move faster than the normal repeat does.

The hit test needs care. The press decides between the arrows with y < height() / 2.0, while painting splits at the integer half. At height 25, row 12 is drawn in the lower half but presses the up arrow. If tracking used the painted rectangles, a press on that row would pause at the first small move. I keep the press rule, put it in one helper, and build the tracking test on it, so press and tracking always agree and existing presses choose the same arrow as before. Sliding from one arrow to the other counts as leaving the first. It pauses the press and does not reverse its direction.

The release needs no new logic. With the button down, the control receives the release even when the pointer is outside it, and mouseReleaseEvent does not look at the position. It calls AbandonPress, which is harmless on a timer that is already stopped, and then EndScroll. A caller that does its final work on SB_ENDSCROLL still gets it after the user slides off and lets go.

For disabling and hiding I considered sending the end notice, since the action is over in some sense. The class contract already settles the similar case, though: a modal window ends the press with no further step and no end-of-scrolling notice. A hide may also come from a dialog that is closing, and calling back into it at that moment is risky. Using AbandonPress alone gives the three interruptions one behaviour.

One detail concerns a control that is its own top-level window, where m_pressWindow is the control itself. Installing the same filter twice on one object only moves it to the front in Qt, and removing it twice does no harm. The WindowBlocked test comes before the new branch, so a modal window still ends the press there. The new branch returns false for every event, so the widget goes on handling its own events as it does now.

Tests should press an arrow, send a move outside, wait well past 500 ms and expect no further position notice, then move back and expect stepping to resume. A release outside should give exactly one SB_ENDSCROLL. Disabling and hiding during a press should each leave HeldArrow() at 0 with no later notices, and a press after enabling again should step normally. The case where the first notice disables the control deserves its own test, because it depends on the order inside mousePressEvent.

@@ -2,8 +2,14 @@
  * Draws a two-part arrow button and turns mouse presses, or arrow keys typed in a buddy control,
  * into steps of a position within a range. Mouse, timer and keys all go through Step(), which
  * reports a changed position through the notice callback; EndScroll() reports the end of the
- * action. m_held is 1 or -1 while the mouse holds an arrow and 0 otherwise, and the press,
- * release, timer and painting code depend on it.
+ * action. m_held is 1 or -1 from the press of an arrow to the end of that press and 0 otherwise,
+ * and the press, release, timer and painting code depend on it.
+ *
+ * During a press the timer runs only while the pointer is on the pressed arrow. A press with a
+ * stopped timer is paused: it makes no steps and its arrow is drawn released, but m_held keeps
+ * its value, and the press goes on when the pointer comes back. For the length of the press the
+ * control filters its own events to follow the pointer, and to end the press when the control is
+ * disabled or hidden.
  */
 #include "SpinButton.h"
 
@@ -11,19 +17,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QSize>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The wait between a press and its first repeated step, and between the steps after that.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 50;
+
+// The arrow that a vertical position belongs to: 1 for up, -1 for down.
+int ArrowInHalf(double y, int height) {
+    return y < height / 2.0 ? 1 : -1;
+}
+
+// The arrow under a point in a control of the given size, or 0 if the point is outside it.
+int ArrowAt(const QPointF& at, const QSize& size) {
+    if (at.x() < 0 || at.x() >= size.width() || at.y() < 0 || at.y() >= size.height()) {
+        return 0;
+    }
+    return ArrowInHalf(at.y(), size.height());
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent, bool arrowKeys)
     : QWidget(parent), m_arrowKeys(arrowKeys), m_repeat(new QTimer(this)) {
     // A click on the arrows leaves the keyboard focus where it was, for example in the buddy.
     setFocusPolicy(Qt::NoFocus);
     connect(m_repeat, &QTimer::timeout, this, [this] {
-        // The first timeout comes after the 500 ms set at the press; from then on the control
-        // steps every 50 ms.
-        m_repeat->setInterval(50);
+        // The first timeout comes after the longer delay set at the press; from then on the
+        // control steps at the shorter interval, also after a pause.
+        m_repeat->setInterval(kRepeatIntervalMs);
         Step(m_held);
     });
 }
@@ -110,6 +139,8 @@
 
 void CSpinButtonCtrl::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    // While the pointer is off the pressed arrow the timer is stopped and no arrow looks pressed.
+    const int sunken = m_repeat->isActive() ? m_held : 0;
     // With an odd height the lower half gets the extra pixel: 25 splits into 12 and 13.
     const int half = height() / 2;
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
@@ -117,7 +148,7 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        const bool pressed = m_held == (i == 0 ? 1 : -1);
+        const bool pressed = sunken == (i == 0 ? 1 : -1);
         button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
         QStyleOption arrow;
@@ -132,15 +163,21 @@
     if (event->button() != Qt::LeftButton || m_held != 0) {
         return;
     }
-    m_held = event->position().y() < height() / 2.0 ? 1 : -1;
+    m_held = ArrowInHalf(event->position().y(), height());
     m_pressWindow = window();
-    // Installed before Step(), whose notice may open a modal window. The filter then sees
-    // WindowBlocked and clears m_held, so the timer is not started.
+    // Both filters are installed before Step(), whose notice may open a modal window or disable
+    // or hide this control. The filter then abandons the press, which stops the timer.
     m_pressWindow->installEventFilter(this);
+    installEventFilter(this);
+    // Started before Step() as well, because a running timer is what makes the arrow look
+    // pressed if the notice repaints the window.
+    m_repeat->start(kRepeatDelayMs);
     update();
     Step(m_held);
-    if (m_held != 0) { // no modal window took the press during the step
-        m_repeat->start(500);
+    // Unless the step ended or paused the press, the delay counts from here, so that a slow
+    // notice is not followed by a second step at once.
+    if (m_repeat->isActive()) {
+        m_repeat->start(kRepeatDelayMs);
     }
 }
 
@@ -150,6 +187,7 @@
     }
     // The timer is stopped and m_held cleared before the end notice, so no repeated step can
     // follow it. After an abandoned press m_held is already 0 and a late release is ignored.
+    // The pointer may be anywhere: a release off the arrow ends a paused press in the same way.
     AbandonPress();
     EndScroll();
 }
@@ -157,6 +195,7 @@
 void CSpinButtonCtrl::AbandonPress() {
     m_repeat->stop();
     m_held = 0;
+    removeEventFilter(this);
     if (m_pressWindow) {
         m_pressWindow->removeEventFilter(this);
         m_pressWindow = nullptr;
@@ -170,6 +209,40 @@
         AbandonPress();
         return false;
     }
+    // The control's own events come here only during a press. They are watched, not consumed.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The other arrow counts as off the pressed one; the direction never changes.
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            const bool onArrow = ArrowAt(at, size()) == m_held;
+            if (onArrow == m_repeat->isActive()) {
+                break;
+            }
+            if (onArrow) {
+                // Goes on with the interval it had: the full delay if no step was repeated yet.
+                m_repeat->start();
+            } else {
+                m_repeat->stop();
+            }
+            update();
+            break;
+        }
+        case QEvent::EnabledChange:
+            // A disabled widget gets no release, so the press has to end here.
+            if (!isEnabled()) {
+                AbandonPress();
+            }
+            break;
+        case QEvent::Hide:
+            // No end notice: the dialog that would receive it may be closing.
+            AbandonPress();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (watched != m_buddy || !isEnabled()) {
         return false;
     }
